When a notebook is too narrow for its tabs even with the reduced room beside their titles, the last tabs disappear behind scroll arrows and are easy to miss. In that case, please cut the tab titles short with an ellipsis so that more tabs stay in view, and show the whole title as a tooltip while titles are cut, unless the tab has a tooltip of its own. Whole titles should return once there is room. A tab added, removed or renamed while the notebook is on screen should count straight away, without waiting for a resize.

TabFit exists to keep the last tabs of a notebook from hiding behind scroll arrows. It has one means of doing that: it sets the tight property on the tab bar, which gives each tab less room beside its title. The answer is a single yes or no, taken from wanted > notebook_->width(). Once the bar is tight there is nothing left to try, so a notebook narrower than its tight tabs still ends up with the arrows that the class comment sets out to avoid.

The numbers already in the comment show the gap. Five tabs that are 90 px wide when tight add up to 450 px, and 570 px with the usual room. At 500 px the tight look is enough. At 400 px the present code computes 570, finds it larger than 400 and leaves the bar tight, but 450 px of tabs still do not go into 400 px.

The natural second step is to cut the titles, which QTabBar can do itself. With an elide mode set, it may shrink a tab below its full title and draw an ellipsis. I prefer that to rewriting the tab texts: screens may read tabText back or set it, and a shortened copy stored in the bar would have to be kept in step with the real title. With the elide mode, the text stays whole and only the drawing changes.

The measurement has to change with it. fit currently sums tabRect(i).width(), which is the width each tab is drawn with now. Once titles are cut, those rectangles are the shrunken ones and add up to roughly the width of the bar, so the sum would report that everything fits. The titles would be restored, overflow again, and be cut again. That is the same flipping the existing comment warns about for the tight look, only one level further on.

The tab bar's sizeHint avoids this. It is built from the full width of every tab, whether or not the tabs are squeezed at the moment. With whole titles it gives the same total as the sum of the rectangles, so the tight decision keeps its present outcome, and with cut titles it still gives the width the whole titles would need.

From that one figure I derive two widths. spared is 24 px per tab, the difference between the usual and the tight room. If the bar is not tight now, I subtract spared from the hint to get tight_width, and usual_width is tight_width plus spared. The bar is tight when usual_width exceeds the notebook, and titles are cut when tight_width exceeds it. As spared is never negative, cut titles always come with tight tabs.

For the five tabs, usual_width is 570 and tight_width is 450 whichever look is in force. At 600 px neither condition holds. At 500 px only the first holds, so the bar is tight with whole titles, as today. At 400 px both hold, and the titles are now cut as well. If the notebook grows from 400 back to 500, the hint is still 450 and the whole titles come back while the tabs stay tight.

Each step acts only when its own answer changes. The tight step keeps its restyle and the StyleChange event, because the bar holds on to its old tab sizes otherwise. The cutting step needs neither, since setElideMode lays the bar out again itself. Styles differ in the elide mode a bar starts with, so I store the mode in force before cutting and put that one back, rather than assuming ElideNone.

A cut title is only acceptable if it can still be read, so a tooltip is part of the change. I could store the title with setTabToolTip on every tab, but then I would have to tell my tooltips from those a screen has set, and refresh them on each rename. Answering the bar's ToolTip event is simpler: it reads the title at the moment it is needed and leaves nothing to clean up. If the tab has its own tooltip, or no titles are cut, the event goes on to the bar as before.

I show the tooltip for any tab while titles are cut, not just for those that actually lost letters. Working out which ones did would mean comparing the text with the tab's inner width, and the style sheet may give tabs a font other than the bar's own. An occasional tooltip repeating a fully visible title is harmless, while a missing one on a cut title defeats the purpose.

One detail in the text matters. A tab title uses an ampersand to mark a keyboard shortcut, and a doubled ampersand for the character itself, but a tooltip prints both literally. A small helper turns "Fees && Dues" into "Fees & Dues" and "&Fees" into "Fees". A lone ampersand at the very end has no character to mark, so it is dropped.

The filter currently runs fit only for Resize and Show. A tab added to a notebook already on screen, or a title that grows, would not be measured until the next resize. The bar asks its notebook for a new layout in those cases, so watching LayoutRequest covers adding, removing and renaming at once. A hidden notebook needs nothing more, because Show measures it. My own restyling also causes such a request, but the second call finds the same two widths and does nothing. That relies on the theme's two paddings matching kTabSide and kTightTabSide, which is probably so, since the present arithmetic already depends on it.

build_notebook keeps its signature, so fee_billing_screen and the other screens get the new step without any change on their side. TabFit now keeps the tab bar as a pointer too, because the filter must recognise events sent to the bar. Both bar and filter are children of the notebook, and the filter merely compares the pointer unless a tooltip event arrives or the notebook's tabs are to be measured. The scroll arrows remain available: if even the cut titles are too wide, they are still a way to reach the last tabs.

A test should build a notebook with several long titles, show it, and resize it through the three ranges in both directions, checking the tight property and the bar's elideMode each time and that tabText stays whole. It should also add a tab to a shown notebook, process events and check that the look follows. For the tooltip, a QHelpEvent sent to the bar should show the whole title while titles are cut, and a tab with its own tooltip should keep showing that one.

@@ -4,8 +4,8 @@
  * sheet matches, an unnamed one becomes a style sheet on the widget itself. A visible widget is
  * restyled after such a property change, because Qt does not re-evaluate property selectors by
  * itself. Several builders return widgets without a parent, which get one when the caller puts
- * them into a widget's layout. Notebooks carry two behaviours of their own: tabs that tighten when
- * space runs out, and pages filled on first showing.
+ * them into a widget's layout. Notebooks carry two behaviours of their own: tabs that tighten, and
+ * then cut their titles short, when space runs out, and pages filled on first showing.
  */
 #include "ui/shell/building_blocks.h"
 
@@ -15,12 +15,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <memory>
 
 #include "common/text_forms.h"
@@ -42,6 +44,19 @@
 
 // Paddings the style sheet has a rule for (theme.cpp).
 constexpr int kMaxButtonPadding = 12;
+
+// A tab title as the reader sees it on the tab: the mark of a keyboard shortcut ("&Fees") is
+// dropped, and a doubled one ("Fees && Dues") stands for the character itself.
+QString shown_title(const QString& title) {
+  QString shown;
+  shown.reserve(title.size());
+  for (int i = 0; i < title.size(); ++i) {
+    // The character after a mark is taken as it is, so the second one of a pair stays.
+    if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+    shown += title.at(i);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -194,47 +209,94 @@
 
 namespace {
 
-// Tabs that do not fit their notebook side by side would hide the last ones behind scroll arrows: the
-// tab bar then draws its tabs with less room beside their titles, and with the usual room again once
-// the notebook is wide enough.
+// Tabs that do not fit their notebook side by side would hide the last ones behind scroll arrows.
+// The tab bar gives way in two steps before that: it first draws its tabs with less room beside
+// their titles, and if they still do not fit, it cuts the titles short with an ellipsis. While
+// titles are cut, a tab's tooltip shows its whole title. Each step is taken back once the notebook
+// is wide enough. The arrows remain for tabs that do not fit even with cut titles.
 class TabFit : public QObject {
  public:
-  // Being a child of the notebook, the filter lives exactly as long as the pointer it keeps.
-  explicit TabFit(QTabWidget* notebook) : QObject(notebook), notebook_(notebook) {
-    notebook->installEventFilter(this);
-  }
-
-  // Decides from the width the tabs would need with their usual room, whatever they are drawn with
-  // now. Measuring the tight widths as they are would make the bar flip back and forth between the
-  // two looks.
+  // The filter and the tab bar are both children of the notebook, so the pointers it keeps are
+  // good whenever an event makes it use them.
+  explicit TabFit(QTabWidget* notebook)
+      : QObject(notebook), notebook_(notebook), bar_(notebook->tabBar()) {
+    notebook_->installEventFilter(this);
+    bar_->installEventFilter(this);
+  }
+
+  // Decides from the widths the tabs would need with whole titles, once tight and once with their
+  // usual room, whatever they are drawn with now. Measuring the tabs as they are drawn would make
+  // the bar flip back and forth between its looks.
   void fit() {
-    QTabBar* bar = notebook_->tabBar();
-    const bool tight = bar->property("tight").toBool();
-    int wanted = 0;
-    for (int i = 0; i < bar->count(); ++i) wanted += bar->tabRect(i).width();
-    // Tight tabs are each 2 * (20 - 8) = 24 px narrower than usual. Five tight tabs of 90 px
-    // measure 450, and adding 120 gives 570: a 500 px notebook stays tight, a 600 px one goes back
-    // to the usual room.
-    if (tight) wanted += bar->count() * 2 * (kTabSide - kTightTabSide);
-    const bool needed = wanted > notebook_->width();
-    // Restyling happens only when the answer changes, not on every resize.
-    if (needed == tight) return;
-    bar->setProperty("tight", needed);
-    restyle(bar);
+    // Tight tabs are each 2 * (20 - 8) = 24 px narrower than usual.
+    const int spared = bar_->count() * 2 * (kTabSide - kTightTabSide);
+    // The size hint counts the titles in full even while they are cut, unlike the tabs' rectangles.
+    int tight_width = bar_->sizeHint().width();
+    if (!bar_->property("tight").toBool()) tight_width -= spared;
+    const int usual_width = tight_width + spared;
+    // Five tabs of 90 px when tight need 450 px, and 570 px with the usual room: a 600 px notebook
+    // has the usual room, a 500 px one is tight, and a 400 px one is tight with cut titles.
+    set_tight(usual_width > notebook_->width());
+    set_cut(tight_width > notebook_->width());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip)
+      return show_whole_title(static_cast<QHelpEvent*>(event));
+    if (watched == notebook_ && affects_fit(event->type())) fit();
+    // The event is only observed; returning true would keep it from the notebook.
+    return false;
+  }
+
+ private:
+  // The bar asks a visible notebook for a new layout when a tab is added, removed or renamed. The
+  // request that fit() itself causes finds the same widths again and so changes nothing.
+  static bool affects_fit(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest;
+  }
+
+  // Restyling happens only when the answer changes, not on every resize.
+  void set_tight(bool needed) {
+    if (needed == bar_->property("tight").toBool()) return;
+    bar_->setProperty("tight", needed);
+    restyle(bar_);
     // The bar keeps the tabs' sizes it laid out until its style is said to have changed.
     QEvent changed(QEvent::StyleChange);
-    QCoreApplication::sendEvent(bar, &changed);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == notebook_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) fit();
-    // The event is only observed; returning true would keep it from the notebook.
-    return false;
-  }
-
- private:
+    QCoreApplication::sendEvent(bar_, &changed);
+  }
+
+  // Only the drawing is cut: tabText() keeps the whole title. The bar lays itself out again when
+  // its elide mode is set.
+  void set_cut(bool needed) {
+    if (needed == cut_) return;
+    cut_ = needed;
+    if (needed) {
+      // Which mode a bar starts with depends on the platform's style, so it is kept for later.
+      usual_mode_ = bar_->elideMode();
+      bar_->setElideMode(Qt::ElideRight);
+    } else {
+      bar_->setElideMode(usual_mode_);
+    }
+  }
+
+  // Returns whether the tooltip was shown here; if not, the bar handles the event as usual, which
+  // includes a tooltip the screen has given the tab. Any tab gets its title while titles are cut,
+  // since the style sheet's tab font makes it uncertain which ones lost letters.
+  bool show_whole_title(const QHelpEvent* help) {
+    if (!cut_) return false;
+    const int index = bar_->tabAt(help->pos());
+    if (index < 0 || !bar_->tabToolTip(index).isEmpty()) return false;
+    // The tooltip goes away when the pointer leaves the tab's rectangle.
+    QToolTip::showText(help->globalPos(), shown_title(bar_->tabText(index)), bar_,
+                       bar_->tabRect(index));
+    return true;
+  }
+
   QTabWidget* notebook_;
+  QTabBar* bar_;
+  bool cut_ = false;
+  Qt::TextElideMode usual_mode_ = Qt::ElideNone;  // read from the bar before titles are cut
 };
 
 }  // namespace
@@ -242,7 +304,8 @@
 QTabWidget* build_notebook(QBoxLayout* column, const QString& name, QMargins margins) {
   auto* notebook = new QTabWidget;
   notebook->setObjectName(name);
-  // Not leaked: the notebook owns it as its parent.
+  // Not leaked: the notebook owns it as its parent. Tabs the caller adds later are measured when
+  // the notebook is shown, or with its next layout if it is on screen already.
   new TabFit(notebook);
   auto* holder = new QVBoxLayout;
   holder->setContentsMargins(margins);
